AddPrintedChild on CXmlElement has no test, although it differs from the other Add calls: it takes ready-made XML text and returns no wrapper. Pin down its printed output, what reading finds afterwards, and its results for malformed text and an empty wrapper.

The checks on an empty wrapper call AddChild and then RemoveChild, but they skip AddPrintedChild, and no test exercises that call on a real element either. It is declared in CXmlElement with its own contract. It takes a std::string, appends it as the last child, and returns 1 for success, -1 for a text that does not start with '<' and end with '>', and 0 for an empty wrapper. A regression in any of these results would go unnoticed today.

A separate test suits this better than more lines in the test about built elements, because the behaviour is different: nothing is copied from another wrapper, and there is no handle to inspect afterwards. The empty-wrapper case does belong beside the existing AddChild check, so I put it there with a well-formed text. That way the expected 0 can only come from the missing element. The opening comment says that the Add calls copy an element and hand back a wrapper, which is not true of this call, so I name the exception there. I also add -1 to its list of results.

The main input is two elements in one string, `<p q="1" /><r>a&lt;b</r>`, appended after a normal child called first. The expected output is `<list><first /><p q="1" /><r>a&lt;b</r></list>`. The entity matters here: if the text were escaped a second time, `a&lt;b` would come out as `a&amp;lt;b` and the comparison would fail. I keep to the form the document itself prints, since the contract asks for that form.

Reading is the surprising part. Although p is in the printed result, GetFirstChild with the name p must give -8, and so must GetSibling from first. For malformed text I use `p />`, which lacks the opening bracket, and `<p /> tail`, which ends in the wrong character; both must give -1. These two calls come before the comparison of the printed form, so that comparison also shows that a refused text leaves nothing behind in the element.

@@ -1,8 +1,9 @@
 /*
  * Covers CXmlElement, a wrapper that either owns an element it built, borrows one from a document
  * or another wrapper, or is empty. Navigation calls fill a wrapper passed in by the caller, and
- * the Add calls copy an element into a tree and hand back a wrapper of the copy. The results
- * checked are 1 for success, 0 for a call that does not apply and -8 for nothing found. Comparing
+ * the Add calls copy an element into a tree and hand back a wrapper of the copy; the exception is
+ * AddPrintedChild, which takes text and hands back no wrapper. The results checked are 1 for
+ * success, 0 for a call that does not apply, -1 for a refused argument and -8 for nothing found. Comparing
  * the printed form shows the whole state of an element at once.
  */
 #include <gtest/gtest.h>
@@ -77,6 +78,7 @@
     // None of the failed calls so far has touched the caller's text.
     EXPECT_EQ("keep", str(text));
     EXPECT_EQ(0, empty.AddChild(CXmlElement(PString("x")), out));
+    EXPECT_EQ(0, empty.AddPrintedChild("<x />"));
     EXPECT_EQ(0, empty.RemoveChild(out));
     EXPECT_EQ("", str(empty.GetName()));
     empty.SetAttribute("a", "b");
@@ -176,6 +178,23 @@
     EXPECT_EQ("<root><first /><last /></root>", print(root));
 }
 
+TEST(XmlElement, PrintedChildIsPrintedButNotRead)
+{
+    CXmlElement list(PString("list"));
+    CXmlElement first;
+    ASSERT_EQ(1, list.AddChild(CXmlElement(PString("first")), first));
+    EXPECT_EQ(1, list.AddPrintedChild("<p q=\"1\" /><r>a&lt;b</r>"));
+    // Refused texts leave no trace in the printed form below.
+    EXPECT_EQ(-1, list.AddPrintedChild("p />"));
+    EXPECT_EQ(-1, list.AddPrintedChild("<p /> tail"));
+    // The entity is not escaped a second time.
+    EXPECT_EQ("<list><first /><p q=\"1\" /><r>a&lt;b</r></list>", print(list));
+
+    CXmlElement found;
+    EXPECT_EQ(-8, list.GetFirstChild("p", found));
+    EXPECT_EQ(-8, first.GetSibling(found));
+}
+
 TEST(XmlElement, CopiesAreHandlesAndAssignmentReleasesOwnership)
 {
     CXmlElement owner(PString("one"));
